The download test helpers hide failures of the media tools they run. A sample file that ffmpeg left half-written counts as good as long as it is not empty, a sample that cannot be copied goes unnoticed, and an ffprobe run that fails looks like a file without streams. Tests then go on with broken samples or fail with a misleading mismatch. Such a failure should fail the test with the tool's own reason. Incomplete samples should not stay available, and every test that asks for the sample folder should learn that it is incomplete.

The weak point is how this support code treats the outcome of the external programs it starts. runTool starts a program, waits up to 60000 ms, ignores what waitForFinished returns, and hands back standard output only. Its own comment says that standard error and the exit status are dropped. For ffprobe this means that "the program is missing", "the file is unreadable" and "the file has no streams" can all arrive at the caller as the same empty string.

makePiece does slightly better, but its only criterion is that the file's size is greater than 0. It prints ffmpeg's standard error when that check fails, yet it never looks at the exit code or at the result of waitForFinished. An encoder that writes a header and then stops with an error leaves a file with some bytes in it, and that file passes. The same holds for a run that is still going when the 60 seconds are over, because the size is read from whatever has been written so far.

The two QFile::copy calls for 249.webm and 250.webm return a bool that nobody reads. If 251.webm is missing, both copies fail without a word, and the first sign is the failed size check for 251.webm, which names neither copy.

The made flag adds a further problem. It is set before the pieces are built, so a failed piece is deliberately not retried. That is a sensible choice, since a missing encoder does not appear by itself. However, the failed expectation is recorded only in the test that happens to make the first call. Later tests in the same process get the folder with no hint that something in it is wrong.

A concrete case for the pieces: suppose ffmpeg writes 48 bytes of 137.mp4 and exits with code 1. Under the present lines the check is 48 > 0, so it passes, and the truncated file is served to every world in the process. With the new lines runTool returns the failure "ffmpeg exited with code 1" followed by what ffmpeg printed. makePiece then stores this text with the path and removes the 48-byte file, and mediaFolder fails the calling test with that text.

A concrete case for the readers: streamKinds is called on a path that does not exist. Today ffprobe's error text and its non-zero exit code are thrown away, the output is "", and the split gives an empty list. A caller that compares it with "video" and "audio" sees only that the lists differ. After the change the returned list is still empty, so that comparison fails as before, but an additional failure names the path, the exit code and ffprobe's own message.

I want one place that decides whether a tool run succeeded, so runTool returns a small struct with the output and a failure text, where an empty failure means success. The alternative is to put an expectation directly into runTool. I decide against that because the two users need different reactions: the readers should fail the test at once, while the piece builder has to remember the reason for later calls and clean up the file.

Three outcomes count as failures. When waitForFinished returns false, the tool either never started or is still running, and errorString tells which. I take that string before calling kill, because ending the process can set a different error. A process ended by a signal shows up through exitStatus, and an ordinary error through a non-zero exitCode. Standard error is appended in all of these cases. I do not treat text on standard error as a failure by itself, because a tool may print a complaint about a file and still succeed.

Sharing runTool also gives ffmpeg the null device as standard input. makePiece already passes -nostdin, so this changes nothing for the encoder, and it removes a second copy of the start-and-wait code. The size check stays beside the exit code: a run that ends with 0 but leaves an empty or missing file is still no usable piece, and it gets a reason of its own.

For the pieces I collect the reasons in a static list next to made and check that list at the end of mediaFolder on each call. Retrying the failed pieces would be the other option, but the existing comment rules it out on purpose, and a hanging encoder would then cost its 60 seconds again in every test. Since setExtractor asks for the media folder and the constructor calls setExtractor, one test may report the same list more than once. I accept that repetition, because the alternative is that some tests stay silent about a broken setup.

Removing the partial file matters because the gtest expectation is not fatal. The test continues after it, and a missing piece fails more plainly than a truncated one. It also has a useful consequence for the copies: if 251.webm is not made, the copies to 249.webm and 250.webm fail too and each adds its own reason to the list. QFile keeps the error string of a failed copy, so I call copy on a QFile object instead of using the static function.

The ffprobe calls in streamKinds and audioCodecAndFormat differ only in what they select, so one helper can add -v error, the csv=p=0 format and the path, and check the run. The options still reach ffprobe in the same order, and the results of successful runs are split and trimmed as before. A readable file without an audio stream probably still yields an empty string without a failure of its own, which is right: that is an answer about the file, and the caller's check judges it.

Callers keep their signatures and their return values. What they notice is that a failed probe now fails the test by itself, even if the caller would have accepted an empty result. The download tests compare streamKinds with the kinds they expect and check how the text of audioCodecAndFormat begins, so a failed probe already makes those checks fail. It still has to be checked that no other test probes a broken file on purpose and expects an empty answer.

A test of these helpers should pin down three things. Probing a missing file should record a failure that contains the path, which gtest's EXPECT_NONFATAL_FAILURE can catch. Probing 18.mp4 should give "video" and "audio" with no extra failure. With a stand-in ffmpeg early in PATH that writes a few bytes and exits with 1, two successive calls of mediaFolder should both fail, and the piece should not exist afterwards. That last case needs a process of its own, since the folder and its flag are static.

@@ -19,29 +19,73 @@
 
 namespace {
 
+// What one tool run gave: its standard output, read as UTF-8, and why it failed. An empty failure
+// means that the tool ended by itself with exit code 0.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
 // Standard input is the null device, so the tool cannot wait for input. The helper waits up to 60
-// seconds and returns only standard output as UTF-8; standard error and the exit status are
-// dropped.
-QString runTool(const QString &program, const QStringList &arguments)
+// seconds and ends a tool that is still running then. A failure text ends with what the tool
+// wrote to standard error.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// ffmpeg runs quietly and overwrites with -y; the output path comes last. The only check is a
-// non-empty file, with ffmpeg's errors shown when it fails.
-void makePiece(const QString &path, const QStringList &arguments)
+    ToolRun run;
+    if (!process.waitForFinished(60000)) {
+        // The tool did not start or is still running. The error text is taken before the kill,
+        // which can set another one.
+        run.failure = program + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = program + QStringLiteral(" was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        run.failure = program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!run.failure.isEmpty())
+        run.failure += u'\n' + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// ffmpeg runs quietly and overwrites with -y; the output path comes last. A piece counts as made
+// only when ffmpeg succeeded and the file is not empty. Otherwise the reason is added to problems
+// and the file is removed, so that no test reads a partial piece.
+void makePiece(QStringList &problems, const QString &path, const QStringList &arguments)
 {
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-y")};
     all << arguments << path;
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), all);
-    process.waitForFinished(60000);
-    EXPECT_GT(QFileInfo(path).size(), 0) << qPrintable(path) << process.readAllStandardError().constData();
+    QString failure = runTool(QStringLiteral("ffmpeg"), all).failure;
+    if (failure.isEmpty() && QFileInfo(path).size() > 0)
+        return;
+    if (failure.isEmpty())
+        failure = QStringLiteral("ffmpeg succeeded but wrote no data");
+    problems << path + QStringLiteral(": ") + failure;
+    QFile::remove(path);
+}
+
+// A piece that is the same file as another one; a failed copy is added to problems.
+void copyPiece(QStringList &problems, const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        problems << to + QStringLiteral(": not copied: ") + source.errorString();
+}
+
+// Runs ffprobe on a media file with the given selection options and returns its csv output. The
+// calling test fails, with ffprobe's reason, when the file cannot be read.
+QString readWithFfprobe(const QString &path, const QStringList &selection)
+{
+    QStringList all{QStringLiteral("-v"), QStringLiteral("error")};
+    all << selection << QStringLiteral("-of") << QStringLiteral("csv=p=0") << path;
+    const ToolRun run = runTool(QStringLiteral("ffprobe"), all);
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(path) << ": " << qPrintable(run.failure);
+    return run.output;
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     // QTemporaryDir removes the folder at exit.
     static QTemporaryDir folder;
     static bool made = false;
+    // Why pieces are missing, one text per piece; empty when the folder is complete.
+    static QStringList problems;
     if (!made) {
         // made is set before the pieces are built, so a piece that failed is not retried on later
         // calls.
@@ -65,20 +111,27 @@
                                 QStringLiteral("sine=frequency=440:duration=1")};
         // Files are named by format id: 137 is mpeg4 video only, 140 is AAC audio, 248 is libvpx
         // video encoded with fast realtime settings, and 251 is Opus audio.
-        makePiece(base + QStringLiteral("137.mp4"), video + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
-        makePiece(base + QStringLiteral("140.m4a"), audio + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
-        makePiece(base + QStringLiteral("248.webm"),
+        makePiece(problems, base + QStringLiteral("137.mp4"),
+                  video + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
+        makePiece(problems, base + QStringLiteral("140.m4a"),
+                  audio + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
+        makePiece(problems, base + QStringLiteral("248.webm"),
                   video + QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-deadline"),
                                       QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8")});
-        makePiece(base + QStringLiteral("251.webm"), audio + QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")});
+        makePiece(problems, base + QStringLiteral("251.webm"),
+                  audio + QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")});
         // The lower Opus bitrates differ from 251 only in their bitrate.
-        QFile::copy(base + QStringLiteral("251.webm"), base + QStringLiteral("249.webm"));
-        QFile::copy(base + QStringLiteral("251.webm"), base + QStringLiteral("250.webm"));
+        copyPiece(problems, base + QStringLiteral("251.webm"), base + QStringLiteral("249.webm"));
+        copyPiece(problems, base + QStringLiteral("251.webm"), base + QStringLiteral("250.webm"));
         // Giving both inputs makes 18.mp4 a single file with one video and one audio stream.
-        makePiece(base + QStringLiteral("18.mp4"), video + audio
-                                                       + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                                                                     QStringLiteral("-c:a"), QStringLiteral("aac")});
+        makePiece(problems, base + QStringLiteral("18.mp4"),
+                  video + audio
+                      + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                                    QStringLiteral("aac")});
     }
+    // Checked on every call, not only on the one that made the pieces, so that each test using an
+    // incomplete folder fails with the reason.
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
     return folder.path() + u'/';
 }
 
@@ -154,10 +207,8 @@
 {
     // csv=p=0 prints one codec_type per stream, one per line. For example, "video\naudio\n"
     // becomes ["video", "audio"].
-    const QString output = runTool(QStringLiteral("ffprobe"),
-                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                    QStringLiteral("stream=codec_type"), QStringLiteral("-of"),
-                                    QStringLiteral("csv=p=0"), path});
+    const QString output = readWithFfprobe(path, {QStringLiteral("-show_entries"),
+                                                  QStringLiteral("stream=codec_type")});
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -165,11 +216,9 @@
 {
     // Only the first audio stream is read. Its codec, sample format and bit rate come back
     // comma-separated, and trimmed() drops the final newline.
-    const QString output = runTool(QStringLiteral("ffprobe"),
-                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                    QStringLiteral("stream=codec_name,sample_fmt,bit_rate"), QStringLiteral("-of"),
-                                    QStringLiteral("csv=p=0"), path});
+    const QString output = readWithFfprobe(path, {QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                                                  QStringLiteral("-show_entries"),
+                                                  QStringLiteral("stream=codec_name,sample_fmt,bit_rate")});
     return output.trimmed();
 }
 
